A download to several programmers can be given as "1,3" or "all", but a run of neighbours has to be typed out number by number. Let an entry in the -d list also be a range of programmer numbers, such as "2-4", on its own or beside other entries. A range that runs backwards, reaches a missing number or repeats a programmer must fail with a reason.

At present, chooseDevices hands each comma-separated part whole to chooseDevice, which picks one programmer, so one part can add at most one index to chosen. A short all-digit selector is read as a 1-based number and anything else as a hex prefix. The part "2-4" is neither, because of the dash, so chooseDevice returns a negative index and chooseDevices returns an empty vector. Someone with ten programmers who wants the middle six has to type six numbers.

I want the range handled in chooseDevices, not in chooseDevice. chooseDevice returns a single int, and cmd_info.cpp, open_programmer.cpp and remote_server.cpp rely on it to name one programmer, so a range has no meaning there. Inside the loop, I split the part at its first dash. I treat it as a range only when both sides are all digits and shorter than kMinIdPrefix, which is the limit below which digits count as a number and not as an id prefix. Each end then goes through chooseDevice, so the bounds check and its message stay in one place. Dashes cannot occur in a hexadecimal id, so no id prefix changes its meaning.

With four programmers, "2-4" gives an empty vector today and will give the indexes 1, 2, 3. "1,3-4" will give 0, 2, 3, because entries keep the order in which they are written. "2-2" is a valid range of one. "4-2" could be read as descending order, but it is more likely a typing slip, and a download to the wrong devices is a poor way to find out. I therefore refuse it with a message that says the range runs backwards. "2-9" fails on its upper end, with the reason that chooseDevice writes for a missing number.

The repeat check has to move inside a loop over the range, so that it sees each index and not just the first. It then also catches overlaps: "1-3,2" and "2,1-3" both fail because programmer 2 is named twice. Parts such as "2-", "-4", "1-2-3" or "2-AB12" do not have a number on both sides of the first dash, so they still go to chooseDevice whole and are refused as they are now. A part without a dash has an empty upper side, which allDigits rejects, so it takes the same path as before.

Tests should pin down a plain range, a range mixed with single entries, a range of one, a reversed range, an upper end past the list, an overlap in both orders and a half-open range. cmd_download.cpp calls both functions, so I still have to check how it decides between them; if it looks for a comma, a lone "2-4" would not reach chooseDevices. The comment in device_choice.h describes the list as numbers and ids only, and it will need a follow-up to mention ranges.

@@ -3,7 +3,9 @@
  * programmer: an empty selector is accepted only when exactly one is present, a short all-digit
  * selector is a 1-based number, and anything else is a hex prefix that must match one formatted id
  * only. chooseDevices applies chooseDevice to each comma-separated part, or takes every index for
- * "all", and rejects repeats. Errors go to *error, with -1 or an empty vector returned.
+ * "all", and rejects repeats. There a part may also be a range of numbers such as "2-4", which
+ * stands for each programmer from the first number to the last. Errors go to *error, with -1 or an
+ * empty vector returned.
  */
 #include "cli/device_choice.h"
 
@@ -99,18 +101,34 @@
             *error = "-d " + selector + ": an empty entry in the list";
             return {};
         }
-        const int index = chooseDevice(ids, part, error);
-        // chooseDevice has already written the reason into *error.
-        if (index < 0) return {};
+        // Both ends of a range must be numbers as chooseDevice reads them. Any other part with a
+        // dash goes to chooseDevice whole and is refused there.
+        const size_t dash = part.find('-');
+        const std::string low = part.substr(0, dash);
+        const std::string high =
+            dash == std::string::npos ? std::string() : part.substr(dash + 1);
+        const bool isRange = allDigits(low) && low.size() < size_t(kMinIdPrefix) &&
+                             allDigits(high) && high.size() < size_t(kMinIdPrefix);
+        // chooseDevice has already written the reason into *error when it returns -1.
+        const int first = chooseDevice(ids, isRange ? low : part, error);
+        if (first < 0) return {};
+        const int last = isRange ? chooseDevice(ids, high, error) : first;
+        if (last < 0) return {};
+        if (last < first) {
+            *error = "-d " + selector + ": the range " + part + " runs backwards";
+            return {};
+        }
         // Repeats are found by index, so a number and an id naming the same programmer ("1,AB12…")
-        // are caught as well.
-        for (int earlier : chosen)
-            if (earlier == index) {
-                *error = "-d " + selector + ": programmer " + std::to_string(index + 1) + " (" +
-                         link::formatDeviceId(ids[size_t(index)]) + ") is named twice";
-                return {};
-            }
-        chosen.push_back(index);
+        // are caught as well, and so are overlapping ranges.
+        for (int index = first; index <= last; ++index) {
+            for (int earlier : chosen)
+                if (earlier == index) {
+                    *error = "-d " + selector + ": programmer " + std::to_string(index + 1) + " (" +
+                             link::formatDeviceId(ids[size_t(index)]) + ") is named twice";
+                    return {};
+                }
+            chosen.push_back(index);
+        }
         if (comma == std::string::npos) return chosen;
         at = comma + 1;
     }
